The progress service lets a running step offer a cancel button on the progress window, but the tests never exercise it. The test window ignores the cancel function, so losing it, keeping an old one or calling it too early would go unnoticed. Please cover four cases: the function reaches the window and runs only when the window calls it, an empty function takes the offer away, and a later step's function replaces the earlier one. The window must also appear over a visible main window, with the bars still working normally. No test may leave its cancel function behind.

The gap sits in the window double. JanelaTeste overrides Exibir and Ocultar, so it records the title and the visibility, but it has no override for DefinirCancelar. That virtual has a default body in JanelaProgresso that throws the function away with a void cast. A test that calls ProcProgressoCancelar today therefore compiles and runs, yet it has nothing to look at afterwards.

This matters because the cancel function is the only way a user stops a long step from the progress window. The contract in the header is specific: a function makes the window show its button, even over the main window, and an empty function takes the button away. If the service lost the function or kept the one from a previous step, the button would do nothing or would stop the wrong work. None of the existing fields of the double would reveal either fault.

The first thing to do is let the double keep what it receives. JanelaTeste gets a cancelar member of type std::function<void()>, and its DefinirCancelar stores the argument there. A test can then check whether the member is empty and can call it in place of a click. I prefer this to a simple flag, because a flag says that something arrived but not which function arrived, and the replacement case depends on exactly that.

The contract also says that a window given a cancel function is shown. The double follows it by setting visivel to true when the function is not empty. It leaves visivel alone for an empty function, since the contract only says that the button goes, and inventing a rule about hiding would make the double stricter than the interface. The real window keeps its own layout and input blocking, which need widgets and do not belong in this test.

Take a test that sets pedidos to 0 and offers a lambda that increments it. With the present double the lambda lands in the default body and is dropped, so pedidos is 0 and there is no stored function to call. With the new double, pedidos is still 0 just after the offer, because offering is not clicking. It becomes 1 once the test calls r.janela.cancelar(). Passing nullptr afterwards must leave the member empty.

The replacement case uses two counters, primeira and segunda, offered one after the other with no empty function between them. Calling the stored function must give 0 and 1. A service that ignored a second offer would give 1 and 0, and one that chained both functions would give 1 and 1, so the pair of values separates those mistakes from the right behaviour.

The visibility case starts with the main window reported as visible and a call to ProcProgressoExibir with false, which leaves r.janela.visivel false. Offering a cancel function must then turn it true, because a step that can be stopped needs its button within reach. It would stay false if the service held the offer back while the main window is visible. ProcProgressoOcultar at the end must still hide the window, whether or not a cancel function is on offer.

The last case checks that the offer and the bars do not disturb each other. After ProcProgressoPosicao(40), bar a has one write, and the offer must leave both the position and that count as they are. ProcProgressoPercentual(3, 5) then gives 300 / 5, which is 60, so both bars must read 60 and bar a must have two writes. The stored function must still be there, since reporting progress is no reason to withdraw the button in the middle of a step.

Registro needs a matching cleanup. Some of the new lambdas capture counters by reference, just like the main-window callback that the destructor already clears for that reason. The service probably only hands the function on to the window, but I do not want the tests to rely on that, so the destructor withdraws it explicitly. The order matters: the request goes through the window, so it has to run before ProcDefinirJanelaProgresso(nullptr). After that call there would be no registered window to receive it. In the tests that never offer anything, the extra call just hands an empty function to the double.

The remaining parts are small. The file now names std::function and std::move itself, so it includes <functional> and <utility> directly instead of relying on the service header. The opening comment lists what the tests cover, so it has to mention the cancel function too. I do not assert how many times DefinirCancelar is called, nor whether hiding the window withdraws the offer. The header promises neither, and a check on either would pin down an implementation detail instead of the contract.

@@ -1,7 +1,11 @@
 // The progress service: percent = done x 100 / total on every registered bar,
-// unchanged values left alone, and the window hidden while the main window
-// shows the progress itself.
+// unchanged values left alone, the window hidden while the main window shows
+// the progress itself, and the cancel function of the step that runs handed to
+// the window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/comum/Progresso.h"
 
@@ -21,11 +25,18 @@
 struct JanelaTeste : JanelaProgresso {
   QString titulo;
   bool visivel = false;
+  std::function<void()> cancelar;
   void Exibir(const QString& t, bool v) override {
     titulo = t;
     visivel = v;
   }
   void Ocultar() override { visivel = false; }
+  // Keeps the function so that a test can call it in place of a click. As the interface asks, a
+  // window that is given one is shown.
+  void DefinirCancelar(std::function<void()> c) override {
+    cancelar = std::move(c);
+    if (cancelar) visivel = true;
+  }
 };
 
 // Lends two bars and a window to the progress service for the length of a test. The service is
@@ -41,6 +52,8 @@
   ~Registro() {
     ProcRemoverBarraProgresso(&a);
     ProcRemoverBarraProgresso(&b);
+    // The cancel function is withdrawn through the window, so this comes before the window goes.
+    ProcProgressoCancelar(nullptr);
     ProcDefinirJanelaProgresso(nullptr);
     // A test may have set a callback that captures its own locals by reference; it must not
     // outlive that test.
@@ -99,3 +112,52 @@
   ProcProgressoOcultar();
   EXPECT_FALSE(r.janela.visivel);
 }
+
+TEST(Progresso, CancelarChegaAJanela) {
+  Registro r;
+  int pedidos = 0;
+  ProcProgressoCancelar([&] { ++pedidos; });
+  ASSERT_TRUE(r.janela.cancelar);
+  // Offering the button is not a click: the function waits for the window to call it.
+  EXPECT_EQ(pedidos, 0);
+  r.janela.cancelar();
+  EXPECT_EQ(pedidos, 1);
+  ProcProgressoCancelar(nullptr);
+  EXPECT_FALSE(r.janela.cancelar);
+}
+
+TEST(Progresso, CancelarValeParaAUltimaEtapa) {
+  Registro r;
+  int primeira = 0, segunda = 0;
+  ProcProgressoCancelar([&] { ++primeira; });
+  ProcProgressoCancelar([&] { ++segunda; });
+  ASSERT_TRUE(r.janela.cancelar);
+  r.janela.cancelar();
+  EXPECT_EQ(primeira, 0);
+  EXPECT_EQ(segunda, 1);
+}
+
+TEST(Progresso, CancelarMostraJanelaSobreAPrincipal) {
+  Registro r;
+  ProcDefinirJanelaPrincipalVisivel([] { return true; });
+  ProcProgressoExibir("Reindexando Dados ...", false);
+  EXPECT_FALSE(r.janela.visivel);
+  // A step that can be stopped needs its button within reach, main window or not.
+  ProcProgressoCancelar([] {});
+  EXPECT_TRUE(r.janela.visivel);
+  ProcProgressoOcultar();
+  EXPECT_FALSE(r.janela.visivel);
+}
+
+TEST(Progresso, CancelarNaoMexeNasBarras) {
+  Registro r;
+  ProcProgressoPosicao(40);
+  ProcProgressoCancelar([] {});
+  EXPECT_EQ(r.a.posicao, 40);
+  EXPECT_EQ(r.a.escritas, 1);
+  ProcProgressoPercentual(3, 5);
+  EXPECT_EQ(r.a.posicao, 60);
+  EXPECT_EQ(r.b.posicao, 60);
+  EXPECT_EQ(r.a.escritas, 2);
+  EXPECT_TRUE(r.janela.cancelar);  // progress does not withdraw the offer
+}
